When `FVQFrameWorkers` runs a job and the calling thread finishes its own share first, it keeps a core fully busy until the last worker is done, however long that takes. If one island of touching cars is slow, that is wasted power, and on a machine with busy cores it can hold back the very worker being waited for. Let the calling thread sleep through a long tail, as the workers already do between jobs. Short tails should still be spent awake, so that ordinary frames end as promptly as today, and a run must still return only when every call has returned.

At the end of `RunErased` the calling thread runs `Call(Body, 0)` and then loops on `Pending`, calling `Pause()` until the count is zero. The loop has no time limit, so a taker that runs long keeps the calling thread's core occupied for the whole of that time. The workers behave differently: in `WorkerLoop` a thread looks at `Generation` until `SpinEnd`, reading the clock once every `PausesPerClockRead` looks, and then sleeps in `Generation.wait`. The calling thread should follow the same pattern.

The difference matters most when the cores are contended. `Pause()` on x86 is only a hint to the processor and does not give the core to another thread. If the slow worker has been descheduled because other work fills the machine, the calling thread competes with it for a core while doing nothing useful itself. Sleeping frees that core for whichever thread needs it.

Sleeping at once would be the wrong answer, though. A wake-up is costly, 100 to 175 microseconds in the virtual machine that the class was written for, and most frames probably end with a short tail. I therefore keep the calling thread awake for up to `MaxSpinSeconds`, one millisecond, counted from the moment its own share ends. That constant is already meant to cover the end of a frame's parallel phase, so it needs no second tuning value. `SpinSecondsAfter` does not fit here, because it predicts the gap between jobs from a thread's last wait, and the calling thread keeps no such history.

Take two takers where `Body(0)` returns immediately and `Body(1)` needs 20 milliseconds. Under the present loop the calling thread pauses and reloads for all of those 20 milliseconds. With the limit it stays awake for about one millisecond, then waits on `Pending` holding 1, and wakes when the worker brings it to 0. If `Body(1)` needs only 200 microseconds, the calling thread sees zero long before the limit and goes on without sleeping, just as it does now.

A sleeping thread needs somebody to wake it, and at present nobody notifies `Pending`. The worker whose `fetch_sub` returns 1 is the one that brings the count to zero, so it alone calls `notify_one`. With two workers, the calling thread may fall asleep on the value 2. The first decrement leaves 1 and sends no notification, which is harmless, because the calling thread only cares about zero. The second decrement leaves 0 and notifies, and `wait` returns because 0 differs from 2. If the count reaches zero just before the call to `wait`, the comparison inside `wait` fails and it returns at once, so no wake-up is lost.

The notification comes after the decrement, so the calling thread may already have seen zero and raised another job by then. In that case the late notification can only cause a spurious wake-up, and the count is examined again afterwards. The new job cannot finish early either, since the late worker still has to do its own decrement for it. The object itself must outlive that last call on `Pending`, and it does, because the destructor calls `Stop`, which joins the threads.

Both sides now need the same wait: look for a while, then sleep, and recheck after every wake-up. I would rather have one helper, `WaitUntil`, than a second copy of the worker's two loops. It takes the atomic, the time at which looking ends and a condition, because a worker waits for any value other than `Seen` while the calling thread waits for zero in particular. For the workers the spin limit, the memory order and the sleep on `Generation` stay as they are.

A test should run a job whose taker 1 sleeps well past a millisecond while taker 0 returns immediately, and check that `Run` comes back only after both calls have finished. Repeating this with three or more takers that finish at staggered times covers the decrements that do not notify. Alternating long and short jobs on one object covers a late notification that meets the next job. I would not assert on processor time, since that would probably be unreliable on a loaded machine.

@@ -31,6 +31,28 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Waits until Done accepts what Value holds, and returns that: awake until SpinEnd (on the clock of
+// FPlatformTime::Seconds), asleep after it. Whoever stores the awaited value must notify Value.
+template <typename T, typename FDone> T WaitUntil(const std::atomic<T>& Value, double SpinEnd, FDone&& Done)
+{
+    T Now = Value.load(std::memory_order_acquire);
+    for (int32 Spin = 1; !Done(Now); ++Spin)
+    {
+        if (Spin % PausesPerClockRead == 0 && FPlatformTime::Seconds() >= SpinEnd)
+        {
+            break;
+        }
+        Pause();
+        Now = Value.load(std::memory_order_acquire);
+    }
+    while (!Done(Now))
+    {
+        Value.wait(Now, std::memory_order_acquire);
+        Now = Value.load(std::memory_order_acquire);
+    }
+    return Now;
 }
 } // namespace
 
@@ -91,10 +113,10 @@
     Generation.fetch_add(1, std::memory_order_release);
     Generation.notify_all();
     Call(Body, 0);
-    while (Pending.load(std::memory_order_acquire) != 0)
-    {
-        Pause();
-    }
+    // A short tail is spent awake; through a long one this thread sleeps and leaves its core to the
+    // threads that still work.
+    const double SpinEnd = FPlatformTime::Seconds() + MaxSpinSeconds;
+    WaitUntil(Pending, SpinEnd, [](int32 Left) { return Left == 0; });
 }
 
 void FVQFrameWorkers::WorkerLoop(int32 Taker, uint32 Seen)
@@ -106,24 +128,9 @@
     double LastWait = -1.0;
     for (;;)
     {
-        uint32 Now = Generation.load(std::memory_order_acquire);
         const double Finished = FPlatformTime::Seconds();
         const double SpinEnd = Finished + SpinSecondsAfter(LastWait);
-        for (int32 Spin = 1; Now == Seen; ++Spin)
-        {
-            if (Spin % PausesPerClockRead == 0 && FPlatformTime::Seconds() >= SpinEnd)
-            {
-                break;
-            }
-            Pause();
-            Now = Generation.load(std::memory_order_acquire);
-        }
-        while (Now == Seen)
-        {
-            Generation.wait(Seen, std::memory_order_acquire);
-            Now = Generation.load(std::memory_order_acquire);
-        }
-        Seen = Now;
+        Seen = WaitUntil(Generation, SpinEnd, [Seen](uint32 Now) { return Now != Seen; });
         LastWait = JobStart.load(std::memory_order_relaxed) - Finished;
         if (bStopping.load(std::memory_order_acquire))
         {
@@ -133,6 +140,10 @@
         {
             JobCall(JobBody, Taker);
         }
-        Pending.fetch_sub(1, std::memory_order_acq_rel);
+        // The last thread to finish wakes the calling one, which may have gone to sleep.
+        if (Pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        {
+            Pending.notify_one();
+        }
     }
 }
